The container seeds cover only intact program and transport streams, all multiplexed from a single one-picture video. The demux and repair corpora therefore contain no lost packet, damaged header or changed program map, and a fuzzer has to discover each of these by chance. Please give both corpora seeds for broken program streams, for broken transport streams of 188- and 192-byte packets, and for less common but correct layouts. Make their video long enough to span many packets. The dictionary should also know common container start codes and packet headers. Existing seeds must keep their content and names, and the opening comment should list every folder written.

WriteDemuxSeeds takes Streams().front(), which is one sequence with one picture and an end code, and multiplexes it four ways: a default program stream, an MPEG-1 program stream with 600-byte packs, a default transport stream and one of 192-byte packets. Each container is written whole and with two cuts, so the function yields eight seeds, and all eight are well-formed multiplexes. The only disturbance is the split between files.

That leaves most of the demultiplexer's work out of the corpus. Its fault kinds are lost sync, a continuity gap, a set transport_error_indicator, a PES packet cut short, a header longer than its data and a section with a bad CRC_32, and it also records program map changes. A mutation can reach some of these with a single bit. Removing exactly 188 bytes at a packet boundary, or producing a second program map with a valid CRC, is far less likely to happen by chance.

The video is a limit of its own. A picture with a 16-byte slice and its headers comes to well under the 184 bytes that a transport packet can hold, so there is probably just one packet of video. Dropping that packet gives no gap in the middle of a stream; it gives a stream without video. The new seeds need a longer video first, so ContainerVideo builds six sequences of twelve pictures, which is probably nearly 3 KB. That fills more than a dozen transport packets and several 600-byte packs.

I could switch WriteDemuxSeeds itself to the longer video, but that would change all eight existing seeds. I keep them as they are and add the new ones after them. TCorpus numbers its files in the order they are added, so appending keeps the existing names as well. In the demux folder the new calls follow WriteDemuxSeeds(demux), and in the repair folder they follow WriteDemuxSeeds(repair), which is the last writer there.

I also considered adding the new videos to Streams(). The engine, content and header seed writers loop over that list, so a new entry would go into the engine, content and header corpora too and shift their numbering. The need here concerns containers, so the video stays in a function of its own.

The damage is easiest to express on the finished multiplex. MuxedStream records in Video the packet that carries each run of video bytes, so the middle entry is a real video packet with others on both sides. Three small functions, Without, With and Overwritten, each return a changed copy, and every broken seed is one call to one of them. The alternative is to teach the multiplexer to emit faults, but that is a different file, and its options describe correct streams.

For the 192-byte form, PacketOffset could refer to the timestamp or to the sync byte after it, and I do not want to depend on which. Rounding down to a multiple of the packet size gives the packet's start either way: both 1920 and 1924 become 1920 for 192-byte packets. The sync byte is then at that start plus the four timestamp bytes. With 188-byte packets the prefix is 0 and the rounding changes nothing.

Take the error flag as an example. The video PID is 0x100 by default, so the second header byte of a video packet is 0x01, or 0x41 when a PES packet starts there. Today the demux corpus holds such headers only in that clean form. The new seed ORs in 0x80, which gives 0x81 or 0xC1, so the PID is still the video's and the packet is marked as damaged. ORing rather than writing a constant keeps the PID bits intact.

The cuts are a second example. A 188-byte-packet stream of 1128 bytes, six packets, is cut today at 1128 / 3 + 1 = 377 and 1128 / 2 + 5 = 569, which lie one byte into the third packet and five bytes into the fourth. I move that pair of Add calls into AddContainer without changing the arithmetic, so the four existing containers give the same eight inputs in the same order. The broken streams get the same treatment, so a fault is also seen with file boundaries nearby.

The kinds 0, 1 and 2 go into the step byte and tell the target how to read the input. With more callers, bare numbers become easy to mix up, so they get names with the same values. The local array in WriteDemuxSeeds then has no purpose, and four direct calls replace it.

The program stream faults act on the PES packet itself. A PES_packet_length of 2 is shorter than the three fixed bytes that follow it in the MPEG-2 syntax, so the header is longer than the packet. A length of 0xFFFF reaches past the following packs. Removing 60 bytes from the payload leaves a packet that ends before its stated length. The other cases damage the start-code prefix, put 61 junk bytes before the packet, or end the file inside it.

The correct layouts matter just as much. One program stream has pack stuffing, a second video stream and no end code; one transport stream has a second program, a long program map and unbounded PES packets. For the map change, I split the video at its fourth sequence header, multiplex the first half on PID 0x100 and the second on 0x110 with map version 1, and join the two. The video itself stays continuous, so only the container changes. One extra seed puts a file boundary exactly at the join; the joined stream is probably far below 65536 bytes, and at that size the 16-bit cut fraction reproduces the offset exactly.

For the section CRC, I invert a byte of the first packet, which should hold the program association table, since the tables come first. Byte 8 falls in transport_stream_id if the section starts right after the pointer field. I set TablesEvery to 4 so that intact tables follow and the video can still be found. I leave scrambled payloads out: they end in an exception of their own, and whether both targets accept it still has to be checked.

The dictionary gets pack, system header, PES and program end start codes, plus the packet headers of PID 0 and of the video PID. The opening comment omits the demux, repair and content folders that main already creates, so I complete it. To verify, I would compare the first eight demux seeds byte for byte with today's, replay both corpora through their targets, and check that the dropped packet gives a continuity gap and the joined stream a map change.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets, built with the test-stream
 // builder: make_fuzz_seeds <folder> creates <folder>/engine, <folder>/engine_runs,
-// <folder>/sequence_header, <folder>/picture_header and the dictionary
-// <folder>/mpeg2.dict.
+// <folder>/sequence_header, <folder>/picture_header, <folder>/demux,
+// <folder>/repair, <folder>/content and the dictionary <folder>/mpeg2.dict.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,15 @@
 constexpr std::uint32_t SizeTrimSequences = 230;
 constexpr std::uint32_t CadenceTrimSequences = 420;
 constexpr std::uint32_t CadenceTrimFrames = 5;
+// The step byte of a container seed: how the target's demultiplexer reads it.
+constexpr unsigned ProgramKind = 0;
+constexpr unsigned TransportKind = 1;
+constexpr unsigned Transport192Kind = 2; // a timestamp before each packet
+constexpr std::size_t TransportPacketSize = 188;
+constexpr std::size_t TimestampSize = 4;
+constexpr unsigned ContainerSequences = 6;
+// Junk between packets; no multiple of it is a packet's size.
+constexpr std::size_t JunkBytes = 61;
 
 class TCorpus {
 public:
@@ -105,6 +116,7 @@
 {
     std::vector<Bytes> streams;
 
+    // First the shortest correct stream: WriteDemuxSeeds() multiplexes it.
     streams.push_back(StreamBuilder().Sequence().Picture().SequenceEnd().Data());
 
     {
@@ -288,6 +300,28 @@
     return NotFound;
 }
 
+// The bytes without the count ones from offset at on (or as many as there are).
+Bytes Without(Bytes bytes, std::size_t at, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, bytes.size() - at)));
+    return bytes;
+}
+
+// The bytes with more put in at offset at.
+Bytes With(Bytes bytes, std::size_t at, const Bytes& more)
+{
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+    return bytes;
+}
+
+// The bytes with values written over those from offset at on.
+Bytes Overwritten(Bytes bytes, std::size_t at, const Bytes& values)
+{
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
 void WriteEngineSeeds(TCorpus& corpus)
 {
     for (const Bytes& stream : Streams()) {
@@ -369,8 +403,15 @@
     }
 }
 
-// Program and transport streams of the same streams, cut inside packets;
-// the step byte chooses how the target's own demultiplexer reads them.
+// A container stream in one file, and in three files cut inside packets.
+void AddContainer(TCorpus& corpus, const Bytes& stream, unsigned kind)
+{
+    const std::size_t size = stream.size();
+    corpus.Add(Telvarin::Fuzz::EncodeEngineInput(stream, {}, kind));
+    corpus.Add(Telvarin::Fuzz::EncodeEngineInput(stream, {size / 3 + 1, size / 2 + 5}, kind));
+}
+
+// Correct program and transport streams of the first stream.
 void WriteDemuxSeeds(TCorpus& corpus)
 {
     const Bytes video = Streams().front();
@@ -380,20 +421,120 @@
     Telvarin::Builder::ProgramStreamOptions mpeg1;
     mpeg1.Mpeg1 = true;
     mpeg1.PackSize = 600;
-    const struct {
-        Bytes Stream;
-        unsigned Kind; // 0 program, 1 transport, 2 transport of 192-byte packets
-    } containers[] = {
-        {Telvarin::Builder::MuxProgramStream(video).Bytes, 0},
-        {Telvarin::Builder::MuxProgramStream(video, mpeg1).Bytes, 0},
-        {Telvarin::Builder::MuxTransportStream(video).Bytes, 1},
-        {Telvarin::Builder::MuxTransportStream(video, timestamped).Bytes, 2},
+    AddContainer(corpus, MuxProgramStream(video).Bytes, ProgramKind);
+    AddContainer(corpus, MuxProgramStream(video, mpeg1).Bytes, ProgramKind);
+    AddContainer(corpus, MuxTransportStream(video).Bytes, TransportKind);
+    AddContainer(corpus, MuxTransportStream(video, timestamped).Bytes, Transport192Kind);
+}
+
+// A video that takes many transport packets and several small packs, so that
+// a fault in the middle has good packets on both sides.
+Bytes ContainerVideo()
+{
+    StreamBuilder s;
+    for (unsigned i = 0; i < ContainerSequences; ++i) {
+        s.Sequence();
+        AddGop(s, 0, 12, false);
+    }
+    return s.SequenceEnd().Data();
+}
+
+// Offset of the packet that carries the middle run of the video.
+std::size_t MiddlePacket(const MuxedStream& muxed)
+{
+    return muxed.Video[muxed.Video.size() / 2].PacketOffset;
+}
+
+// Transport streams with one fault each, at a video packet in the middle or
+// in the first table.
+void WriteTransportFaultSeeds(TCorpus& corpus, bool timestamped)
+{
+    constexpr std::size_t SectionByte = 8; // transport_stream_id of the first table
+    const std::size_t prefix = timestamped ? TimestampSize : 0;
+    const std::size_t size = prefix + TransportPacketSize;
+    TransportStreamOptions options;
+    options.Timestamped = timestamped;
+    options.PesPayload = 500;
+    options.TablesEvery = 4; // good tables follow the broken one
+    const MuxedStream muxed = MuxTransportStream(ContainerVideo(), options);
+    const Bytes& whole = muxed.Bytes;
+    const std::size_t packet = MiddlePacket(muxed) / size * size;
+    const std::size_t header = packet + prefix;
+    const auto start = whole.begin() + static_cast<std::ptrdiff_t>(packet);
+    const Bytes same(start, start + static_cast<std::ptrdiff_t>(size));
+    const Bytes errorIndicator = {static_cast<std::uint8_t>(whole[header + 1] | 0x80)};
+    const Bytes wrongSection = {static_cast<std::uint8_t>(whole[prefix + SectionByte] ^ 0xFF)};
+    const Bytes faults[] = {
+        Without(whole, packet, size),                             // continuity_counter skips one
+        With(whole, packet, same),                                // a packet sent twice
+        Overwritten(whole, header + 1, errorIndicator),           // transport_error_indicator
+        Overwritten(whole, header, {0x00}),                       // no sync_byte
+        With(whole, packet, Bytes(JunkBytes, 0x47)),              // junk that looks like sync bytes
+        Without(whole, header + 40, 60),                          // a packet too short
+        Without(whole, whole.size() - size / 2, size / 2),        // the end inside a packet
+        Overwritten(whole, prefix + SectionByte, wrongSection),   // CRC_32 does not match
     };
-    for (const auto& container : containers) {
-        const std::size_t size = container.Stream.size();
-        corpus.Add(Telvarin::Fuzz::EncodeEngineInput(container.Stream, {}, container.Kind));
-        corpus.Add(Telvarin::Fuzz::EncodeEngineInput(container.Stream, {size / 3 + 1, size / 2 + 5}, container.Kind));
-    }
+    for (const Bytes& stream : faults)
+        AddContainer(corpus, stream, timestamped ? Transport192Kind : TransportKind);
+}
+
+// Program streams with one fault each, at a video PES packet in the middle.
+void WriteProgramFaultSeeds(TCorpus& corpus)
+{
+    constexpr std::size_t LengthOffset = 4; // PES_packet_length
+    ProgramStreamOptions options;
+    options.PackSize = 600;
+    const MuxedStream muxed = MuxProgramStream(ContainerVideo(), options);
+    const Bytes& whole = muxed.Bytes;
+    const std::size_t packet = MiddlePacket(muxed);
+    const Bytes faults[] = {
+        Overwritten(whole, packet + LengthOffset, {0x00, 0x02}), // shorter than its own header
+        Overwritten(whole, packet + LengthOffset, {0xFF, 0xFF}), // past the next packs
+        Without(whole, packet + 100, 60),                        // payload missing
+        Overwritten(whole, packet, {0xFF, 0xFF, 0xFF}),          // no start-code prefix
+        With(whole, packet, Bytes(JunkBytes, 0xFF)),             // junk after the pack header
+        Without(whole, packet + 100, whole.size()),              // the end inside a packet
+    };
+    for (const Bytes& stream : faults)
+        AddContainer(corpus, stream, ProgramKind);
+}
+
+// Correct containers of less common layouts, and a program map that moves
+// the video to another PID between two sequences.
+void WriteContainerLayoutSeeds(TCorpus& corpus)
+{
+    const Bytes video = ContainerVideo();
+    ProgramStreamOptions program;
+    program.PackSize = 600;
+    program.PackStuffing = 7;
+    program.OtherVideo = Streams().front();
+    program.EndCode = false;
+    AddContainer(corpus, MuxProgramStream(video, program).Bytes, ProgramKind);
+
+    TransportStreamOptions transport;
+    transport.Unbounded = true;
+    transport.AdaptationEvery = 2;
+    transport.OtherVideo = Streams().front();
+    transport.LongProgramMap = true;
+    AddContainer(corpus, MuxTransportStream(video, transport).Bytes, TransportKind);
+
+    const std::size_t half = FindStartCode(video, SequenceHeaderCodeValue, ContainerSequences / 2);
+    const auto middle = video.begin() + static_cast<std::ptrdiff_t>(half);
+    TransportStreamOptions moved;
+    moved.VideoPid = 0x110;
+    moved.MapVersion = 1;
+    const Bytes before = MuxTransportStream(Bytes(video.begin(), middle)).Bytes;
+    const Bytes after = MuxTransportStream(Bytes(middle, video.end()), moved).Bytes;
+    const Bytes joined = With(before, before.size(), after);
+    AddContainer(corpus, joined, TransportKind);
+    corpus.Add(Telvarin::Fuzz::EncodeEngineInput(joined, {before.size()}, TransportKind));
+}
+
+void WriteBrokenContainerSeeds(TCorpus& corpus)
+{
+    WriteProgramFaultSeeds(corpus);
+    WriteTransportFaultSeeds(corpus, false);
+    WriteTransportFaultSeeds(corpus, true);
 }
 
 void WriteHeaderSeeds(TCorpus& sequences, TCorpus& pictures)
@@ -426,7 +567,15 @@
            "user_data_start_code=\"\\x00\\x00\\x01\\xB2\"\n"
            "slice_start_code=\"\\x00\\x00\\x01\\x01\"\n"
            "sequence_extension=\"\\x00\\x00\\x01\\xB5\\x14\\x8A\"\n"
-           "picture_coding_extension=\"\\x00\\x00\\x01\\xB5\\x8F\\xFF\\xF3\"\n";
+           "picture_coding_extension=\"\\x00\\x00\\x01\\xB5\\x8F\\xFF\\xF3\"\n"
+           "program_end_code=\"\\x00\\x00\\x01\\xB9\"\n"
+           "pack_start_code=\"\\x00\\x00\\x01\\xBA\"\n"
+           "system_header_start_code=\"\\x00\\x00\\x01\\xBB\"\n"
+           "private_stream_1=\"\\x00\\x00\\x01\\xBD\"\n"
+           "private_stream_2=\"\\x00\\x00\\x01\\xBF\"\n"
+           "video_stream=\"\\x00\\x00\\x01\\xE0\"\n"
+           "transport_table_packet=\"\\x47\\x40\\x00\"\n"
+           "transport_video_packet=\"\\x47\\x41\\x00\"\n";
 }
 
 } // namespace
@@ -450,8 +599,12 @@
     WriteRunSeeds(engineRuns);
     WriteHeaderSeeds(sequences, pictures);
     WriteDemuxSeeds(demux);
+    WriteBrokenContainerSeeds(demux);
+    WriteContainerLayoutSeeds(demux);
     WriteEngineSeeds(repair);
     WriteDemuxSeeds(repair);
+    WriteBrokenContainerSeeds(repair);
+    WriteContainerLayoutSeeds(repair);
     // The content check reads the engine's inputs after a byte of options.
     TCorpus content(folder / "content");
     WriteContentSeeds(content);
